When the intermediate text contains a character the scanner does not know, the parse stops with "Unknown operation " and the line, but the message breaks off before saying which character it was. The message should go on to name that character: in quotes when it is printable ASCII, otherwise as its hexadecimal code. Then whoever reads the message knows what to search for in the text.

When the scanner returns a token of kind TokenKind::Unknown, lex throws a CodeStop made of token.line and msg::kUnknownOperation. That constant is "Unknown operation " with a trailing blank, so it reads like the start of a sentence that nobody finishes. Token has a character member, and its TokenKind comment says that Unknown uses it for "anything else". The throw ignores it, and because CodeStop holds only a line and a text, the character is lost at this point. No later handler can add it.

The line alone is weak help, because the intermediate text is machine-written without separators and one line can hold many tokens. I therefore complete the text where the exception is built. CodeStop::text is a std::string, so a longer message fits without any change to the struct. Adding a character field to CodeStop would affect every other place that throws or catches it, for a detail that only this fault has. The constant stays as it is, since its trailing blank already provides the separator.

Appending the raw char would be the shortest solution, but an unknown character may well be a control byte or a byte above 127. In a message window or a log, such a byte could show up as nothing at all, or as a different glyph depending on the code page. So a small file-local helper, describeCharacter, puts the characters from 0x20 to 0x7E in single quotes and writes any other byte as 0x with two upper-case hex digits. It converts to unsigned char first, because a plain char may be signed, and a negative value would break the digit lookup.

Take a token of kind Unknown whose character is '?'. Today the text is "Unknown operation ", and with the change it is "Unknown operation '?'". For the byte 0x07 the text today is the same "Unknown operation ", and it becomes "Unknown operation 0x07". The byte 0xE4 gives "Unknown operation 0xE4". A blank appears as ' ', which the quotes keep recognisable, and a single quote appears as three quotes in a row, which is odd but still clear.

The exception type, the line and the moment of the throw do not change; only the text grows. Code that compares the whole text with the constant would notice, so I still have to check how the generator uses CodeStop::text, though it probably just puts a prefix before it and reports it. I also rely on the scanner filling character for Unknown tokens, as the comment in its header says. A test should pin down the complete text for one printable character, one control byte and one byte above 127, together with the line. The boundary bytes 0x7E and 0x7F are worth including, because the first is quoted and the second is written in hex.

@@ -11,11 +11,35 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "stl/codegen/messages.h"
 #include "stl/codegen/translator.h"
 
 namespace zel::stl::code {
+
+namespace {
+
+// Names a character for a message: printable ASCII in quotes, any other byte as its code in hex,
+// so that control characters and bytes above 127 stay readable in the message window and the log.
+std::string describeCharacter(char character) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Widened through unsigned char, since a plain char may be negative.
+  const unsigned int code = static_cast<unsigned char>(character);
+  std::string text;
+  if (code >= 0x20 && code <= 0x7E) {
+    text += '\'';
+    text += character;
+    text += '\'';
+    return text;
+  }
+  text = "0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+  return text;
+}
+
+}  // namespace
 
 bool ParseIntermediate(std::string_view text, ParseSink& sink) {
   ParserState state(text, sink);
@@ -31,7 +55,9 @@
     case TokenKind::End:
       return 0;
     case TokenKind::Unknown:
-      throw CodeStop{token.line, msg::kUnknownOperation};
+      // The message ends in a blank, so the character can follow it directly.
+      throw CodeStop{token.line,
+                     std::string(msg::kUnknownOperation) + describeCharacter(token.character)};
     case TokenKind::Character:
       value = token.line;
       // Single characters use their own code, widened through unsigned char so bytes above 127
